The DOS clock can end up behind the correct time after a time request and the date request that follows it. If the machine is suspended between the two, the suspended time is lost. Time spent on the checks in SetDosTime, and on working out the instant to set in SetDosDate, is not counted either. The clock should be set to the requested time plus the time that has passed since the time request was made, including any suspend. A date request without a time request should likewise not lose the time spent working out its instant. Which values are accepted or refused must not change.

SetDosTime does not touch the clock. It keeps the requested values and a CLOCK_MONOTONIC reading in pendingSince. SetDosDate takes a second reading, passes the difference to DosStepTarget as the age of the request, and steps CLOCK_REALTIME to the result. The final time is therefore only as good as that difference, and any interval missing from it leaves the clock slow by the same amount.

Three intervals are missing today. On Linux, CLOCK_MONOTONIC stands still while the system is suspended, so a suspend between the two requests disappears. In SetDosTime the reading is the last operand of the condition, after DosTimeValid and MaySetClocks, so whatever the rights check takes is not counted. In SetDosDate the reading comes before DosStepTarget runs, and the target is then used unchanged, so the computation and any preemption during it are lost as well. The last two are normally tiny, but a busy machine can stretch them, and the error always goes the same way.

For the suspend, CLOCK_BOOTTIME is the right source: like CLOCK_MONOTONIC it is not moved by steps of CLOCK_REALTIME, but it keeps counting during a suspend. Measuring the age with CLOCK_REALTIME would also cover a suspend, but that is the clock being corrected, and another process could step it between the requests. All the readings must come from one clock, so I put the read into a small helper, SteadyNanos, which returns nothing on failure. pendingSince then becomes a plain nanosecond count instead of a timespec.

For the other two intervals, I take the reading in SetDosTime on entry, before any check, and store it only when the request is accepted. In SetDosDate I keep the reading that DosStepTarget gets its age from, take another one after the target is known, and add the difference to the target. Calling DosStepTarget again with a fresher age would only reopen the same gap. The addition is safe because the target is an instant in nanoseconds since 1970, not local fields, so crossing midnight or a zone change needs no special handling. It also covers a date request without a time request, where the target is derived from the CLOCK_REALTIME reading taken just before. What remains is the few instructions between the last reading and clock_settime, and in that second case also the gap between the two adjacent readings.

Take a request for 10:15:00.00, followed by a ten-minute suspend and then the date request for the same day, with 2 ms of running time in between. Today the age is about 2 ms, so the clock is set to about 10:15:00.002 although ten more minutes have passed. With CLOCK_BOOTTIME the age is about 600.002 s and the clock is set to about 10:25:00.002. Similarly, 23:59:59 on 31 December with a five-second suspend gives 23:59:59 on 31 December today, and 00:00:04 on 1 January afterwards, which is the true time.

Refusals keep their meaning. A bad value or missing rights still makes SetDosTime return 0 with no pending time, and so does a failed reading. SetDosDate still returns 0 before clock_settime when a reading fails or there is no target, so the clock keeps its old value. The additional reading is one more way to fail, but it fails in the same manner. The callers test the return values for zero, so nothing changes for them. The comment at the top should also say that the elapsed time is counted.

A test of this needs control over the clocks, for instance by substituting clock_gettime and clock_settime. It should pin down that a jump of CLOCK_BOOTTIME between the two requests appears in full in the value passed to clock_settime, and that time advancing during the rights check or during DosStepTarget does too. It should also check a date request without a pending time, and that a failure of the last reading returns 0 without calling clock_settime.

@@ -4,7 +4,9 @@
 // The time request only keeps its values; the date request that follows
 // steps the clock once with both, so that the clock never passes through a
 // wrong day (23:59:59 on 31 December set to 00:00 on 1 January) and a
-// refused step leaves it as it was.
+// refused step leaves it as it was. The time that passes from the time
+// request to the step is added to the requested time, a suspend of the
+// machine included.
 #include "platform/linux/clock_rights.h"
 #include "platform/linux/clock_zone.h"
 #include "platform/linux/dos_zone.h"
@@ -16,10 +18,20 @@
 namespace {
 
 std::optional<DosTimeRequest> pendingTime;
-timespec pendingSince{}; // CLOCK_MONOTONIC at the time request
+std::int64_t pendingSince = 0; // SteadyNanos at the time request
 
 std::int64_t Nanos(const timespec &t) {
   return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
+// CLOCK_BOOTTIME in ns: no step of CLOCK_REALTIME moves it, and unlike
+// CLOCK_MONOTONIC it goes on while the machine is suspended.
+std::optional<std::int64_t> SteadyNanos() {
+  timespec t{};
+  if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) {
+    return std::nullopt;
+  }
+  return Nanos(t);
 }
 
 } // namespace
@@ -35,11 +47,13 @@
 // for a process that may not set the clock; the clock is set at the date.
 std::int16_t SetDosTime(std::int16_t hour, std::int16_t minute, std::int16_t second,
                         std::int16_t hundredths) {
+  // Read first: the values hold from the call on, and the checks take time.
+  const std::optional<std::int64_t> since = SteadyNanos();
   pendingTime.reset();
-  if (!DosTimeValid(hour, minute, second, hundredths) || !MaySetClocks() ||
-      clock_gettime(CLOCK_MONOTONIC, &pendingSince) != 0) {
+  if (!DosTimeValid(hour, minute, second, hundredths) || !MaySetClocks() || !since) {
     return 0;
   }
+  pendingSince = *since;
   pendingTime = DosTimeRequest{hour, minute, second, hundredths};
   return 1;
 }
@@ -48,17 +62,23 @@
   const std::optional<DosTimeRequest> time = pendingTime;
   pendingTime.reset();
   timespec now{};
-  timespec monotonic{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_MONOTONIC, &monotonic) != 0) {
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return 0;
+  }
+  const std::optional<std::int64_t> readAt = SteadyNanos();
+  if (!readAt) {
     return 0;
   }
   const std::optional<std::int64_t> target = DosStepTarget(
-      time, Nanos(monotonic) - Nanos(pendingSince), Nanos(now), year, month, day, RequestedZone());
-  if (!target) {
+      time, *readAt - pendingSince, Nanos(now), year, month, day, RequestedZone());
+  // The target is right for `readAt`; the time since then is added to it.
+  const std::optional<std::int64_t> stepAt = SteadyNanos();
+  if (!target || !stepAt) {
     return 0;
   }
+  const std::int64_t stepTo = *target + (*stepAt - *readAt);
   timespec step{};
-  step.tv_sec = static_cast<time_t>(*target / 1'000'000'000);
-  step.tv_nsec = static_cast<long>(*target % 1'000'000'000);
+  step.tv_sec = static_cast<time_t>(stepTo / 1'000'000'000);
+  step.tv_nsec = static_cast<long>(stepTo % 1'000'000'000);
   return clock_settime(CLOCK_REALTIME, &step) == 0 ? 1 : 0;
 }
